When the theme propagation tests fail, the message does not say what went wrong where. Three differently malformed theme notifications are posted before the update counts are compared once, and the checks after a window closes run over three controllers without saying which one failed. A failure should identify the notification or controller concerned, so that the cause can be found without a debugger. Every existing check should stay.

The first test posts three notifications in a row, with empty user info, with the number 42 as `documentIdentifier`, and with an upper-cased identifier that has an `x` appended. Only then does it compare `one.updates()` with 2, 2, 2 and `two.updates()` with 1, 1, 1. The counters accumulate, so the comparison shows that something repainted but not which post did it. The closing test has a similar gap: its two loops check three `Probe` objects through the same expression, `probe->representedObject()`, `probe->windowObserver()` or `probe->document()`, and the failure text is the same whichever probe is at fault.

Suppose the number 42 wrongly repaints the first document's window once. The present lines report 3, 3, 3 against 2, 2, 2 after all three posts, and any of them could be responsible. If I compare after each post under a trace, the empty user info passes and the first failure carries the trace "identifier that is not text". The third post then fails too, because the counters stay at 3, but its counts have not risen further, so the first failure is the one to read. I keep the absolute expected counts rather than comparing with a snapshot taken before each post, because the absolute values are what the test already asserts.

For the controllers, suppose `shown` keeps observer token 7 after its window closes. At present the message says that `probe->windowObserver()` is 7 and not 0, which would read identically for `root` or `tab`. With a trace it also says "shown". I give each probe its role as the `objectName` where `DocumentWindow` creates it, since `ViewController` is a `QObject` and the name then travels with the pointer through any loop. Unrolling the loops would also separate the failures by line, but it would repeat the same checks for every probe. Both windows use the same three names. That is unambiguous here, because each loop covers one window and the failure gives its line.

`SCOPED_TRACE` suits both places better than a message streamed into each `EXPECT_EQ`, because one trace covers every check in its scope and is silent when they pass. It copies its text, so the temporary behind `qPrintable` is safe. The second loop needs braces now that its body has two statements. The notification cases go into a small local struct that pairs a description with the user info, so a further malformed case needs only one more entry.

Nothing that passes today should start failing. The counters only ever go up, so if they are still 2, 2, 2 and 1, 1, 1 after the last post, they had those values after the earlier ones as well. The checks that follow a post become stricter only in where they look, and the values in the closing test are untouched. Setting an `objectName` has no bearing on theming, which goes by the represented document. No separate test is needed, because the change is to what these tests report when they fail.

@@ -52,6 +52,10 @@
         root = new Probe;
         shown = new Probe;
         tab = new Probe;
+        // Failure messages name a probe by its role in the window.
+        root->setObjectName(QStringLiteral("root"));
+        shown->setObjectName(QStringLiteral("shown"));
+        tab->setObjectName(QStringLiteral("tab"));
         for (Probe* probe : { root, shown, tab })
             probe->setRepresentedObject(&document);
         // Views load before they are in a window, so each hears every window's close.
@@ -117,11 +121,23 @@
     EXPECT_EQ(one.tab->theme()->mode(), ThemeDisplayMode::dark);
 
     // Notifications that name no document, or not as text, repaint nothing.
-    postThemeChange({});
-    postThemeChange({ { QStringLiteral("documentIdentifier"), 42 } });
-    postThemeChange({ { QStringLiteral("documentIdentifier"), first->identifier().toUpper() + u'x' } });
-    EXPECT_EQ(one.updates(), QList<int>({ 2, 2, 2 }));
-    EXPECT_EQ(two.updates(), QList<int>({ 1, 1, 1 }));
+    // Checked after each post: the counts add up, so the first failure names the culprit.
+    struct Stray {
+        const char* description;
+        QVariantMap userInfo;
+    };
+    const Stray strays[] = {
+        { "no identifier", {} },
+        { "identifier that is not text", { { QStringLiteral("documentIdentifier"), 42 } } },
+        { "identifier of no document",
+            { { QStringLiteral("documentIdentifier"), first->identifier().toUpper() + u'x' } } },
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.description);
+        postThemeChange(stray.userInfo);
+        EXPECT_EQ(one.updates(), QList<int>({ 2, 2, 2 }));
+        EXPECT_EQ(two.updates(), QList<int>({ 1, 1, 1 }));
+    }
 }
 
 TEST_F(ThemePropagationTest, ClosingOneWindowLeavesTheOtherDocumentWorking)
@@ -133,11 +149,14 @@
 
     one.controller.close();
     for (Probe* probe : { one.root, one.shown, one.tab }) {
+        SCOPED_TRACE(qPrintable(probe->objectName()));
         EXPECT_EQ(probe->representedObject(), nullptr);
         EXPECT_EQ(probe->windowObserver(), 0u);
     }
-    for (Probe* probe : { two.root, two.shown, two.tab })
+    for (Probe* probe : { two.root, two.shown, two.tab }) {
+        SCOPED_TRACE(qPrintable(probe->objectName()));
         EXPECT_EQ(probe->document(), second.get());
+    }
 
     // The closed window's controllers have let go of their document and repaint nothing more,
     // even when shown again.
